The tick service tests only ever receive ticks on the test thread. A registration is a pair of thread and message, yet two threads using the same message number are not tested. Nothing shows that each thread gets its own posts, or that ending one thread's registrations leaves another's running. Detection threads share one service, so a mix-up there would misplace their pacing. Please cover two receiving threads with overlapping message numbers: what each receives, what remains after one thread's ticks are removed, and which slot the second thread's registration takes. Existing checks stay.

The fixture is built around one receiver. Its comment says that the test thread receives the ticks, and `m_self` is that thread's id. The service registers a pair of thread id and message number, and one service paces several detection threads in the process. With one receiver, half of that key never varies in anything that is delivered. A service that matched registrations by message alone, or that posted to the wrong slot's thread, could still produce the right string on the test thread.

The end of the slot test shows the same gap on the removal side. It expects `KillThreadTicks(m_self)` to return 10 and then expects `ActiveCount()` to be 0. An implementation that cleared the whole slot array and returned the number it cleared would satisfy both lines, because every registration left at that point belongs to `m_self`. The check gains its meaning only when a registration of another thread is present and has to survive.

So I need a second thread with a real queue. Inventing a thread id such as `m_self + 1` would be enough for counting slots, but not for delivery: posting to a thread without a queue fails with `ERROR_INVALID_THREAD_ID`, and nobody could read the result. A queue belongs to its thread, so the thread that receives the ticks also has to be the one that calls `PeekMessage`. The test must therefore be able to run code on that thread at moments it chooses.

I considered `std::async` with a lambda that collects once and returns. That covers one delivery, but the test also has to look at the same queue again after the removal, and the thread id has to be known before the first `SetTick`. A small `ReceiverThread` class fits better: its constructor returns only when the queue exists and the id is stored, `Run` executes a function on the thread and hands back its string, and the destructor ends and joins it. One mutex and one condition variable are enough, because the caller always waits for the result.

`Loop` calls the function while it holds the mutex. That is safe here, since the only other user of the mutex is the caller inside `Run`, which is waiting on the condition variable until `m_work` is empty again. It also means that `m_result` and `m_id` are written and read in a clear order. `m_thread` is the last member, so the mutex, the condition variable and the flags are initialised before the thread can touch them.

`CollectUntil` can serve both threads as it is. It keeps its state in locals and reads the calling thread's queue, so a lambda passed to `Run` can call it directly. Its comment should say that it works on the calling thread, because that now matters. A count of 0 is useful as well: the condition drains the queue once and already holds, so the result is whatever was there. That gives me the check for an empty queue without another helper.

For the delivery test I use a `TestClock` that stands still while four registrations are made: `m_self` with `kA` every 20 ms, the other thread with `kA` every 50 ms, and then `kB` every 10 ms for each of them. Both threads use the same two numbers on purpose, and `ActiveCount()` must be 4. If the service took the second `kA` for a change of the first one, the count would already be wrong. The 10 ms registrations act as fences, because each of them posts once per tick and sits in a later slot than its thread's `kA`.

Advancing the clock by 100 ms makes ten ticks due. On the test thread `kA` comes on every second tick, just before `kB`, so the expected string is "BABBABBABBABBAB": five A and ten B. On the other thread `kA` comes on ticks 5 and 10, which gives "BBBBABBBBBAB". The two strings differ, so swapped or merged deliveries show up at once. The test thread collects first while the other one has taken nothing, which also shows that unread messages in one queue do not hold up the other thread's ticks.

Then `KillThreadTicks(other.Id())` must return 2, and the clock moves on by 20 ms. The test thread's `kA` posted on tick 10, so its next post is due on tick 12, and the expected string is "BAB". The other thread's queue must yield an empty string. This last check cannot fail through timing, since a correct service posts nothing there. It does catch a leftover registration that posts on tick 11, because that tick is over before the second fence of the test thread arrives.

In the slot test the state before the final removal is convenient: slot 5 is free, as the existing check shows, and slot 10 holds `WM_USER + 110`. Registering `WM_USER + 101` for the other thread should take slot 5, because freed slots are reused first, and slot 1 should still belong to `m_self`. I take a fresh `Slots()` snapshot for this, since the earlier vector is a copy. Today `KillThreadTicks(m_self)` returns 10 and leaves 0 active. With the second thread present it must still return 10 but leave 1, and `KillTick` on the other pair then brings the count to the 0 that is already expected.

Lifetimes need some care. In the delivery test `other` is declared before `service`, so the service stops before the receiving thread ends, even if a check fails halfway. In the slot test it is declared later, but its registration is removed before the end and the clock stands still there, so nothing is posted to a thread that is gone.

I leave out what happens to a registration whose thread ends without removing it. The service's interface does not say whether such a slot stays or is dropped, so a check would pin down an accident of the implementation. All the new expectations rest on documented behaviour: the pair as the key, slot order within a tick, the reuse of free slots, and removal by thread.

@@ -1,8 +1,13 @@
 #include "motiondetect/TickService.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +23,8 @@
 constexpr UINT kA = WM_USER + 1;
 constexpr UINT kB = WM_USER + 2;
 
-// The test thread receives the ticks; its queue exists before anything is posted to it.
+// The test thread receives the ticks, beside a ReceiverThread where a test needs two receivers;
+// the queue of each exists before anything is posted to it.
 class TickServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +33,8 @@
     m_self = GetCurrentThreadId();
   }
 
-  // Takes the posted messages until `count` of `message` have arrived (at most 10 s); returns
-  // them in order of arrival, 'A' or 'B' for each.
+  // Takes the calling thread's posted messages until `count` of `message` have arrived (at most
+  // 10 s); returns them in order of arrival, 'A' or 'B' for each. Count 0: what is there now.
   std::string CollectUntil(UINT message, int count) {
     std::string seen;
     int matched = 0;
@@ -63,6 +69,59 @@
   return -1;
 }
 
+// A second thread with a queue of its own. It looks at the queue only inside Run, and ends with
+// this object.
+class ReceiverThread {
+ public:
+  ReceiverThread() : m_thread([this] { Loop(); }) {
+    Run([this] {
+      MSG msg;
+      PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+      m_id = GetCurrentThreadId();
+      return std::string();
+    });
+  }
+  ~ReceiverThread() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_quit = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+  }
+
+  DWORD Id() const { return m_id; }
+
+  // Calls `work` on the thread, waits for it and returns its result.
+  std::string Run(std::function<std::string()> work) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_work = std::move(work);
+    m_wake.notify_all();
+    m_wake.wait(lock, [this] { return !m_work; });
+    return m_result;
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_quit || m_work; });
+      if (m_quit) return;
+      m_result = m_work();  // under the lock: the caller only waits for it
+      m_work = nullptr;
+      m_wake.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::function<std::string()> m_work;
+  std::string m_result;
+  bool m_quit = false;
+  DWORD m_id = 0;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 TEST_F(TickServiceTest, CatchesUpAfterAStallWithoutLosingPosts) {
   TestClock clock(1000);
   CTickService service;
@@ -79,6 +138,27 @@
   EXPECT_EQ(CollectUntil(kB, 10), "BBBBABBBBBAB");
   // With the clock standing still again, nothing more arrives.
   EXPECT_EQ(MsgWaitForDescriptors({}, 40), WAIT_TIMEOUT);
+}
+
+TEST_F(TickServiceTest, EachThreadGetsItsOwnTicksAndKeepsThemWhenAnothersAreRemoved) {
+  TestClock clock(1000);
+  ReceiverThread other;
+  CTickService service;
+  service.SetTick(m_self, 20, kA);      // slot 0
+  service.SetTick(other.Id(), 50, kA);  // slot 1: the same message, another registration
+  service.SetTick(m_self, 10, kB);      // slot 2, the test thread's fence
+  service.SetTick(other.Id(), 10, kB);  // slot 3, the other thread's fence
+  EXPECT_EQ(service.ActiveCount(), 4u);
+
+  // The other thread takes nothing yet; the test thread gets its ticks all the same.
+  clock.Advance(100);
+  EXPECT_EQ(CollectUntil(kB, 10), "BABBABBABBABBAB");
+  EXPECT_EQ(other.Run([this] { return CollectUntil(kB, 10); }), "BBBBABBBBBAB");
+
+  EXPECT_EQ(service.KillThreadTicks(other.Id()), 2);
+  clock.Advance(20);
+  EXPECT_EQ(CollectUntil(kB, 2), "BAB");
+  EXPECT_EQ(other.Run([this] { return CollectUntil(kB, 0); }), "");
 }
 
 TEST_F(TickServiceTest, ReRegisteringShortensTheCountdownButNeverLengthensIt) {
@@ -154,7 +234,17 @@
   EXPECT_FALSE(slots[5].active);
   EXPECT_EQ(slots[10].message, WM_USER + 110);
 
+  // The message of slot 1 for another thread is a registration of its own, in the free slot.
+  ReceiverThread other;
+  service.SetTick(other.Id(), 100, WM_USER + 101);
+  slots = service.Slots();
+  EXPECT_EQ(slots[1].threadId, m_self);
+  EXPECT_EQ(slots[5].threadId, other.Id());
+  EXPECT_EQ(slots[5].message, WM_USER + 101);
+
   EXPECT_EQ(service.KillThreadTicks(m_self), 10);
+  EXPECT_EQ(service.ActiveCount(), 1u);
+  EXPECT_TRUE(service.KillTick(other.Id(), WM_USER + 101));
   EXPECT_EQ(service.ActiveCount(), 0u);
 }
 
